The MD5 code spells out its little-endian conversion separately for the message words, the bit count and the digest bytes, each time with different index arithmetic. The step loop in `TMD5::Transform` also mixes the choice of round function with the choice of message word in one long branch, while the shift table repeats each group of four values four times. This makes the code hard to check against RFC 1321. Please express the byte order and the per-round parameters without this repetition. Digests must stay identical for every input, and the public interface must not change.

The code does the same conversion three times in three notations. `Transform` assembles each `w[i]` from four shifted bytes indexed `4 * i` to `4 * i + 3`. `Final` writes `bits` into `tail` with a shift of `8 * i`, and then writes the digest with `State[i / 4] >> (8 * (i % 4))`. All three mean least significant byte first, but a reader has to work that out from the arithmetic each time. A slip in one of them would not look inconsistent with the other two, because they already look different.

The step loop has a related problem. Its four-way branch on `i` assigns both `f` and `g`, although only `f` really needs different code per round. The four assignments to `g` are all the same linear formula modulo 16: round one uses factor 1 and offset 0, round two 5 and 1, round three 3 and 5, round four 7 and 0. The `Shift` table has the opposite fault, since it writes out 64 entries where each row of sixteen is the same four numbers repeated four times.

I separate what is data from what is logic. `Shift` becomes a four by four table indexed by round and by `i % 4`. The word selection becomes two small tables, `WordStep` and `WordStart`, used in one formula. The four Boolean expressions move unchanged into a function `Mix`, which switches on the round number. The loop body then computes `round`, `f` and `g` in three lines, and the rotation of the state words that follows keeps its form apart from the index into `Shift`.

For byte order I add `LoadLittleEndian`, which builds a 32-bit word from four bytes, and `StoreLittleEndian`, which writes an unsigned value of any width. The store is a template because `Final` needs it for the 64-bit `bits` and for the 32-bit state words, and the loop bound `sizeof value` then follows from the type. The load has a single width in this code, so a template there would buy nothing.

One alternative is to copy memory directly between the byte buffers and the integers with `std::memcpy`. That is shorter, but it is only right on a little-endian machine, whereas the present shifts are independent of the host, and I want to keep that property. Another is to unroll the 64 steps with one macro per round, but that brings back exactly the kind of repetition I am trying to remove. Putting function pointers into a table for the four Boolean functions is also possible, yet a `switch` is plainer and easy for a compiler to inline.

Step 17 is a good example for the loop. Today it takes the second branch, where `g` is (5 * 17 + 1) % 16 = 6, and `Shift[17]` is 9. With the tables, `round` is 17 / 16 = 1, so the factor is 5 and the offset is 1, which again gives word 6, and `Shift[1][1]` is 9. Step 50 falls in the last round. Today `g` is 350 % 16 = 14 and the shift is 15, while the new form reads factor 7, offset 0 and `Shift[3][2]`, which give the same 14 and 15.

The conversions can be checked in the same way. A block that starts with the bytes 1, 2, 3, 4 gives 0x04030201 as its first word under both forms. For a 60-byte message, `bits` is 480, or 0x1e0, and `padding` is 60. Both forms therefore put 0xe0 in `tail[60]`, 0x01 in `tail[61]` and zeros in the six bytes after them. For the digest, byte 5 comes from `State[1]` shifted right by 8 in the present loop, and the new one writes it as the second byte of the word stored at offset 4.

Some details need care. In the first round the general formula must reduce to `i` itself, which it does because `i` is below 16 there. The comment with the step 17 example belongs beside the new tables, since the branch it explains goes away. The remark above `RotateLeft` that `Shift` holds only values from 4 to 23 remains true, because the set of distinct values is unchanged. The shift amounts in the two helpers stay below the width of the type they act on.

Callers should notice nothing. The helpers and tables sit in the anonymous namespace, so the class declaration is untouched. The RC4 code feeds sixteen `Update` calls into one object and then takes `Final` as an intermediate digest for key derivation. A single wrong bit would therefore probably show up as an encrypted workbook that no longer opens, which is a poor way to discover a typing error in a table.

A test should therefore pin exact digests rather than just compare two calls with each other. The published RFC 1321 values for the empty message and for "abc" exercise all 64 steps and the digest order. Lengths of 55, 56 and 64 bytes are worth adding with independently known digests, because the padding expression switches at 56 and the bit count then lands at a different offset in `tail`. A message of at least 32 bytes makes `bits` reach 256, so that a byte of the stored length above the lowest one is nonzero.

@@ -17,10 +17,36 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-constexpr int Shift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                           5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                           4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                           6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row per round; the four shifts of a row repeat through the sixteen steps of the round.
+constexpr int Shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// One entry per round: step i takes message word (WordStep * i + WordStart) % 16. Example: step 17
+// is in the second round and uses word (5 * 17 + 1) % 16 = 6.
+constexpr int WordStep[4] = {1, 5, 3, 7};
+constexpr int WordStart[4] = {0, 1, 5, 0};
+
+// The Boolean function of each round, with the rounds counted from 0.
+std::uint32_t Mix(int round, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    switch (round) {
+        case 0: return (b & c) | (~b & d);
+        case 1: return (d & b) | (~d & c);
+        case 2: return b ^ c ^ d;
+        default: return c ^ (b | ~d);
+    }
+}
+
+// Message words, bit count and digest all have the least significant byte first. The shifts give
+// that order on any machine.
+std::uint32_t LoadLittleEndian(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= std::uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+template <typename T>
+void StoreLittleEndian(T value, std::uint8_t* bytes) {
+    for (std::size_t i = 0; i < sizeof value; ++i) bytes[i] = std::uint8_t(value >> (8 * i));
+}
 
 // Shift holds only values from 4 to 23, so neither shift here is by 0 or 32.
 std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -36,34 +62,18 @@
 void TMD5::Transform(const std::uint8_t* block) {
     std::uint32_t w[16];
     // Each block is read as sixteen little-endian 32-bit words.
-    for (int i = 0; i < 16; ++i)
-        w[i] = std::uint32_t(block[4 * i]) | std::uint32_t(block[4 * i + 1]) << 8 |
-               std::uint32_t(block[4 * i + 2]) << 16 | std::uint32_t(block[4 * i + 3]) << 24;
+    for (int i = 0; i < 16; ++i) w[i] = LoadLittleEndian(block + 4 * i);
     std::uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
     for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // Rounds two to four take the message words in a permuted order. Example: step 17 uses
-            // word (5 * 17 + 1) % 16 = 6.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
+        const int round = i / 16;
+        const std::uint32_t f = Mix(round, b, c, d);
+        const int g = (WordStep[round] * i + WordStart[round]) % 16;
         // The four state words rotate one place each step, and only the new b takes the mixed
         // value.
         const std::uint32_t next = d;
         d = c;
         c = b;
-        b = b + RotateLeft(a + f + Sine[i] + w[g], Shift[i]);
+        b = b + RotateLeft(a + f + Sine[i] + w[g], Shift[round][i % 4]);
         a = next;
     }
     // The block's result is added to the state from before it, not written over it.
@@ -101,11 +111,11 @@
     // bytes in use gives 60 bytes of padding, so 60 + 60 + 8 = 128 ends on a block boundary. The
     // 72-byte tail covers the largest case, 64 + 8.
     const std::size_t padding = used < 56 ? 56 - used : 120 - used;
-    for (int i = 0; i < 8; ++i) tail[padding + i] = std::uint8_t(bits >> (8 * i));
+    StoreLittleEndian(bits, tail + padding);
     Update(tail, padding + 8);
     TDigest digest;
     // The digest is the four state words in little-endian byte order.
-    for (int i = 0; i < 16; ++i) digest[i] = std::uint8_t(State[i / 4] >> (8 * (i % 4)));
+    for (int i = 0; i < 4; ++i) StoreLittleEndian(State[i], digest.data() + 4 * i);
     // The state is reset, so the same object can hash another message.
     Init();
     return digest;
